FindXmlMapRow can miss a row that is in the start chain's own map. When a quick lookup resumes part-way through that map, the rows before the resumed one are tried only if the walk comes back to the start chain, or if another chain's row happens to answer the same name. If the links end, or loop without returning, the lookup reports no row, although the same lookup without a resumed position finds it. Whether a name is found should not depend on where the lookup resumes. Lookups that succeed today must keep their results.

FindXmlMapRow treats the start chain's map and all linked chains as one ring. It begins at `row`, which is either `startMap` or the resumed `position->row`, and runs to the XmlEnd row. It then steps to `NextChain(chain)` and continues until `chain` and `row` are back at `firstChain` and `firstRow`. The rows of the start map that lie before the resumed row are therefore the last part of the ring, and they are reached only if the links really lead back to `start`.

Nothing guarantees that they do. `NextChain` returns the base link or, failing that, the back link, and both can be null. In that case the loop leaves through `if (!chain || ++chainsWalked > kMaxChainsWalked)` and returns nullptr without having looked at the skipped rows. A loop that does not include the start chain ends in the same statement, only later, once the count passes 64. The declaration of XmlMapChain says that the back link may be the chain itself, so a base chain that links to itself is a legal shape, and a derived chain in front of it is never revisited.

Take a start map with the rows "alpha", "beta" and "gamma", where both links of the chain are null, and a position that stands on "gamma". A quick lookup of "alpha" tests "gamma", meets the closing row, gets null from `NextChain` and returns nullptr. With `quick` false, the same call starts at `startMap` and returns the "alpha" row at once. The name and the map are the same, so the only difference is where the previous lookup stopped.

The second case is stranger. Give the same start chain a base whose back link is the base itself. If the base map has no "alpha", the resumed lookup walks the base map until the limit stops it, and it returns nullptr. If the base map does have an "alpha", the inner loop over `skipped` runs, notices the derived "alpha" and returns that one. So the derived row is found only because a base class happens to have a row of the same name. That inner loop is a repair for one consequence of the ring order, and it leaves the other consequence in place.

The cause is the order of the search, so I want to change the order and not add another repair. The header already promises that a row of the start map wins over another chain's row of the same name, wherever the walk resumed. The direct way to express this is to finish the start map completely before following any link: first from the resumed row to the closing row, then from `startMap` up to the resumed row. Only when both scans fail do the linked chains get their turn.

A smaller fix would be to repeat the `skipped` loop just before the early `return nullptr`. It would cure the miss, but the same scan would then stand in two places inside an already deeply nested loop, and the ring would still need its `firstChain` and `firstRow` bookkeeping. Dropping the resumed position altogether would also be correct, but it would throw away the benefit of `quick`, which lets a reader that meets names in map order find the next one after very few comparisons.

I split the work into two helpers in the anonymous namespace. `FirstAnswer` scans one map from a given row and stops at the closing row or at an optional `stop` row, so it serves both halves of the start map as well as a complete linked map. `FindInLinkedChains` begins at `NextChain(start)` and follows the links until it meets null, the start chain or the limit. It reports the chain that holds the row through its `owner` parameter. What remains in FindXmlMapRow is the order of the three searches and the reporting of the result.

Lookups that succeed today keep their answers. A match at or after the resumed row is still taken first, which matters when a `nameMatcher` row and an exact row could both answer. A match before the resumed row still beats any linked chain, now by order instead of by a second check. Linked chains are still visited in link order, and each of their maps is read from its first row. On success `*position` and `*owner` receive the same chain and row as before, and on a miss neither is written.

In the first example, the new code tests "gamma", finds nothing more, and then scans from `startMap` up to "gamma", where "alpha" answers immediately. In the second example the result is the derived "alpha" whether or not the base map has that name, and the base map is not read at all. A name that only the base holds fails both scans of the start map and is then found in the first linked chain, with `chain` set to that base.

The edge cases come out without special treatment. When nothing is resumed, `resumed` equals `startMap`, so the second scan stops before its first row and costs nothing. When the start chain has no map, `startMap` is null, both scans give null and the linked chains are searched. A chain with no base link whose back link is itself makes `NextChain(start)` equal to `start`, so the loop in `FindInLinkedChains` never runs its body.

I keep `kMaxChainsWalked` at 64 with the same meaning: at most 64 linked chains are searched, and a loop that bypasses the start chain still ends there. Remembering visited chains would end such a loop sooner, but it needs storage or a second pointer, and the limit already prevents the hang. A visible side effect is that a matcher in a linked map is no longer called when an earlier row of the start map answers. Matchers receive only the name and return a bool, so this is probably harmless.

Tests should pin down the resumed miss for both link shapes: null links, and a base that links to itself. In each, the position is left on a late row and an earlier name is asked for with `quick` true, and the row, the owner and the new position should equal those of the lookup with `quick` false. One more case should put the same name in the base map and expect the derived row. A last one should ask for an unknown name on the self-linked base and expect nullptr with the position unchanged.

@@ -22,6 +22,8 @@
     return kind == XmlMapKind::Attributes ? chain->node->attributes : chain->node->children;
 }
 
+// Null when neither link is set: the walk ends there, without having come back
+// to the chain it started from.
 const XmlMapChain* NextChain(const XmlMapChain* chain)
 {
     return chain->base ? chain->base : chain->back;
@@ -34,9 +36,38 @@
     return row.nameMatcher && row.nameMatcher(name);
 }
 
+// The first row from `row` on that answers `name`; the scan ends before `stop`
+// (null for none) or at the row that closes the map.
+const XmlFieldMapEntry* FirstAnswer(
+    const XmlFieldMapEntry* row, const XmlFieldMapEntry* stop, const wchar_t* name)
+{
+    for (; row && row != stop && row->type != XmlEnd; ++row) {
+        if (RowAnswers(*row, name))
+            return row;
+    }
+    return nullptr;
+}
+
 // A chain that never leads back to its start (a malformed back link) must not
 // hang the reader.
 constexpr int kMaxChainsWalked = 64;
+
+// Searches the chains linked from `start`, but not `start` itself, in link
+// order. `*owner` is set only when a row answers.
+const XmlFieldMapEntry* FindInLinkedChains(
+    const XmlMapChain* start, XmlMapKind kind, const wchar_t* name, const XmlMapChain** owner)
+{
+    int chainsWalked = 0;
+    for (const XmlMapChain* chain = NextChain(start); chain && chain != start; chain = NextChain(chain)) {
+        if (++chainsWalked > kMaxChainsWalked)
+            return nullptr;
+        if (const XmlFieldMapEntry* row = FirstAnswer(MapOf(chain, kind), nullptr, name)) {
+            *owner = chain;
+            return row;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -47,45 +78,26 @@
         return nullptr;
     const XmlMapChain* chain = start;
     const XmlFieldMapEntry* const startMap = MapOf(start, kind);
-    const XmlFieldMapEntry* row = startMap;
+    const XmlFieldMapEntry* resumed = startMap;
     // Only a position in the start chain's own map may be resumed: one left
     // in a base class's map would let that map answer before the derived
     // map that hides its rows.
     if (quick && position && position->chain == start && position->row)
-        row = position->row;
-    const XmlMapChain* const firstChain = chain;
-    const XmlFieldMapEntry* const firstRow = row;
-    int chainsWalked = 0;
-    for (;;) {
-        if (row && row->type != XmlEnd) {
-            if (RowAnswers(*row, name)) {
-                // Resumed part-way: the start map's rows before the resumed
-                // one still come before any other chain's rows.
-                if (chain != start) {
-                    for (const XmlFieldMapEntry* skipped = startMap; skipped && skipped != firstRow; ++skipped) {
-                        if (RowAnswers(*skipped, name)) {
-                            row = skipped;
-                            chain = start;
-                            break;
-                        }
-                    }
-                }
-                if (position)
-                    *position = XmlMapPosition {chain, row};
-                if (owner)
-                    *owner = chain;
-                return row;
-            }
-            ++row;
-        } else {
-            chain = NextChain(chain);
-            if (!chain || ++chainsWalked > kMaxChainsWalked)
-                return nullptr;
-            row = MapOf(chain, kind);
-        }
-        if (chain == firstChain && row == firstRow)
-            return nullptr;
-    }
+        resumed = position->row;
+    // The whole start map is searched before any link is followed: from the
+    // resumed row on, then the rows before it.
+    const XmlFieldMapEntry* row = FirstAnswer(resumed, nullptr, name);
+    if (!row)
+        row = FirstAnswer(startMap, resumed, name);
+    if (!row)
+        row = FindInLinkedChains(start, kind, name, &chain);
+    if (!row)
+        return nullptr;
+    if (position)
+        *position = XmlMapPosition {chain, row};
+    if (owner)
+        *owner = chain;
+    return row;
 }
 
 const XmlMapChain* IOvXmlSerialize::ChainFor(
